The settings listing copies control characters into its values unchanged. A zero byte in a letter setting such as telescopeComPort leaves nothing readable, and a line break in a text such as the FITS comment splits one setting over two lines. List each control character, including delete, as two capital hexadecimal digits in angle brackets, for example <00> or <0A>. SetSetting compares these texts, so different letters or strings must still list differently: where a stored text already contains such a code, list its opening bracket as <3C>. Other letters and strings must list exactly as today, including paths with backslashes.

The listing is meant to give one line of text per stored field, and the comment above Lister says that each method appends exactly one line. That holds for the vector of SettingLine entries, but not for what a person reads. Letter builds a one-character string from whatever char it receives, Text puts quotes around the string as it stands, and Letters copies all N characters, with a comment that says zero bytes are included.

The cause is that these three methods treat every stored byte as printable. A char field can hold any byte value, and the record's strings can hold control characters too. A damaged settings file could probably put such a byte there, although I would have to check the loader to know which bytes it lets through. The listing is where someone would look to find out, so it should show the byte instead of hiding it.

Two examples make the problem concrete. If telescopeComPort holds a zero byte, Letter today produces a value of length one whose only character is that zero byte, so a reader sees either nothing or something that depends on the terminal. If the FITS comment is "first", a line feed and "second", Text today produces an opening quote, first, a real line break, second and a closing quote. Printed, that is two lines, and the second one looks like a setting without a name.

I want one function that turns raw characters into their listed form, and all three methods should go through it. I call it Visible. It walks over the characters, writes a code for each control character and copies the rest. With it, the zero letter lists as <00> and the comment lists as "first<0A>second", with its quotes around the whole. An aoLetters array holding n, a zero byte, e and w lists as n<00>ew.

The harder requirement comes from SetSetting. The comment at the top says that its round-trip check compares these same texts, so two different values with the same text would count as equal. Today letters and strings are copied byte for byte, so different values always differ in the listing. If I only replace control characters, a stored line feed and the four typed characters <0A> would both list as <0A>, and the check could miss that one had turned into the other.

To keep them apart, Visible also writes a code for an opening bracket when the characters there already look like a code, meaning the bracket, two capital hexadecimal digits and a closing bracket. The typed text <0A> then lists as "<3C>0A>", while a real line feed lists as "<0A>". This is enough: a bracket copied unchanged is never followed by two such digits and a closing bracket, so every code in the output is one that AppendCode wrote. The listed text can therefore be turned back into the stored characters in only one way.

I considered the familiar backslash form, \x0A, and decided against it because of the autosave directory. That field holds a Windows path, so backslashes are its normal content. Escaping all of them would change the listing of ordinary paths, and escaping only those that look like codes would still alter a path such as c:\x86. Angle brackets are not allowed in Windows file names, so a valid path never contains one and lists exactly as it does today. I extend the comment at the autosaveDir call to say this, because the choice of brackets is otherwise hard to understand.

I also considered replacing each control character with a single placeholder such as a question mark. It would be shorter, but it hides which byte is stored, and it makes a zero byte, a tab and a real question mark list alike. That fails both the reader and the round-trip comparison. Dropping the characters has the same fault in a worse form, since a damaged four-letter array would list as three letters without any sign of why.

The set of characters that get a code is deliberately small: everything below 0x20, and 0x7F. Bytes from 0x80 upwards stay as they are, because an observer or telescope name may contain accented letters in whatever encoding the user types, and turning those into codes would make a readable name unreadable. The comparison has to be done on unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would otherwise pass the test for being below 0x20.

The check for an existing code reads three characters ahead, so it must respect the end of the text. LooksLikeCode first requires at least four characters from the current position onwards, and the loop in Visible only calls it with a position inside the text, so the subtraction cannot wrap around. A comment ending in <0A without the closing bracket is therefore copied unchanged. Lower-case digits do not count either, because AppendCode never writes them; the text <0a> stays as it is and remains different from a line feed.

Visible takes a std::string_view, which needs one more standard header. It suits all three callers: a std::string converts to it directly, a single char can be passed as a pointer and a length of one, and the array can be passed through data() and N. In each case the length is explicit, so a zero byte does not end the text early, which is the property the present comment in Letters already insists on. The program's headers use inline variables, so it is already built as C++17 and the type is available.

In Text the quotes go around the result of Visible and are not passed through it. Quotes inside a string stay unescaped, as today. They cause no confusion between values, because the outer pair is always the first and the last character. An empty string still lists as two quotes, and trailing spaces still show before the closing one. Number and Flag are left alone, since %g and the words yes and no never produce a control character.

ListSettings keeps its signature, its names and its order, so the command-line listing, SetSetting and the tests that look values up by name go on compiling. What they notice is limited to letters and strings that contain a control character or something shaped like a code. The code form is for reading: I make no promise that SetSetting accepts <00> as a new value, and its input parsing stays as it is.

A test should pin down the listed forms and the difference between them. It should list a zero telescopeComPort as <00>, a comment with a line feed as "first<0A>second", and the typed text <0A> as "<3C>0A>". It should also confirm that the default guideLetters still list as nsew and that c:\x86 keeps its single backslash. A string with a byte of 0x80 or more is worth including as well, because that case depends on the unsigned conversion.

@@ -5,12 +5,61 @@
  * quotes. ListSettings calls it field by field and returns the collected vector. SetSetting's
  * round-trip check compares these same texts, so changing how a value is formatted changes what
  * counts as surviving the file.
+ *
+ * A control character in a letter or a string is listed as a code: two capital hexadecimal digits
+ * in angle brackets, such as <00> or <0A>. A value therefore never breaks its line. Two different
+ * letters or strings still list differently, which the round-trip check needs: where the stored
+ * characters already look like a code, their opening bracket is itself listed as <3C>.
  */
 #include "settings/settings_listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The codes below the space, and the delete code, have no printed form. Bytes from 0x80 up are
+// not counted, because they may belong to accented letters. The test is made on the unsigned
+// value, since those bytes are negative where char is signed.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Accepts just the digits that AppendCode writes, so lower-case a to f do not count.
+bool IsCodeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Appends one byte as its code: a zero byte becomes <00> and a line feed <0A>.
+void AppendCode(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+}
+
+// True when the four stored characters from position i on read like something AppendCode writes.
+// The position must lie inside the text.
+bool LooksLikeCode(std::string_view raw, size_t i) {
+    return raw.size() - i >= 4 && raw[i] == '<' && IsCodeDigit(raw[i + 1]) &&
+           IsCodeDigit(raw[i + 2]) && raw[i + 3] == '>';
+}
+
+// The listed form of stored characters. Everything is copied as it is, except control characters
+// and the opening bracket of a stored look-alike, which become codes. Every code in the result
+// thus stands for exactly one stored character, and different texts keep different forms.
+std::string Visible(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (IsControl(raw[i]) || LooksLikeCode(raw, i))
+            AppendCode(out, raw[i]);
+        else
+            out += raw[i];
+    }
+    return out;
+}
 
 // Each method appends exactly one line, so the listing's order is the order of the calls in
 // ListSettings.
@@ -26,14 +75,20 @@
     // These two spellings are among those ParseFlag accepts, so a listed flag can be passed back
     // to SetSetting unchanged.
     void Flag(const char* name, bool v) { lines.push_back({name, v ? "yes" : "no"}); }
-    void Letter(const char* name, char c) { lines.push_back({name, std::string(1, c)}); }
-    // The quotes make an empty value or trailing spaces visible in the listing.
-    void Text(const std::string& name, const std::string& v) { lines.push_back({name, "\"" + v + "\""}); }
+    // A printable letter lists as itself, any control character as its code.
+    void Letter(const char* name, char c) {
+        lines.push_back({name, Visible(std::string_view(&c, 1))});
+    }
+    // The quotes make an empty value or trailing spaces visible in the listing. They are put
+    // around the listed form, and quotes inside the value stay as they are.
+    void Text(const std::string& name, const std::string& v) {
+        lines.push_back({name, "\"" + Visible(v) + "\""});
+    }
     template <size_t N>
     void Letters(const char* name, const std::array<char, N>& letters) {
-        // All N characters are copied as they are, including any zero bytes, because the array is
-        // not read as a terminated string.
-        lines.push_back({name, std::string(letters.begin(), letters.end())});
+        // All N characters are listed, because the array is not read as a terminated string. A
+        // zero byte shows as <00> in its place.
+        lines.push_back({name, Visible(std::string_view(letters.data(), N))});
     }
     std::vector<SettingLine> lines;
 };
@@ -86,7 +141,9 @@
     // From here on every value comes from the settings record again.
     l.Flag("unsignedFormat", s.unsignedFormat);
     l.Flag("showInterfaceDetails", s.showInterfaceDetails);
-    // The directory is listed as its stored text.
+    // The directory is listed as its stored text, with its backslashes left single. The codes use
+    // angle brackets for this reason: a Windows path cannot contain them, so no valid path is
+    // mistaken for a code.
     l.Text("autosaveDir", s.autosaveDirText);
     l.Number("guiderRaPixelsPerSecond", s.guiderRaPixelsPerSecond);
     l.Number("guiderDecPixelsPerSecond", s.guiderDecPixelsPerSecond);
